Computing an edit distance is needlessly expensive. `EditDistance` builds a full table with a separate heap allocation for every character of the first word. `NearestName` pays for the complete distance to each name, even when an earlier name is already nearer. `tunerctl` calls `EditDistance` twice for a name while matching items, so the cost adds up there.

Please make both functions cheaper for short words and for names that cannot win. Distances, the suggested name, the handling of ties and the rule for what counts as close must stay exactly as they are, and so must both signatures.

`EditDistance` allocates a `std::vector<std::vector<size_t>>` with one inner vector per character of `a` plus one. For a first word of four characters that is seven heap allocations: the outer vector, the prototype row passed to its constructor, and five copies of that row. Command and item names are short, so the allocations probably cost more than the arithmetic on the cells.

The function matters beyond typo hints. The item matching in `tunerctl` calls it twice for a name, once against the whole name and once against a prefix of the name as long as the typed part. That probably runs over a list of items, so a saving per call is multiplied there. `NearestName` has a second kind of waste: it asks for the exact distance to each name, although after the first one it only needs to know whether a name is strictly nearer than the current best.

The recurrence shows how little memory is needed. A cell reads its own row, the row above, and, for a swap of neighbours, the row two above. Three rows are therefore enough, and rotating three pointers replaces the table. Two rows would be the usual choice for a plain edit distance, but here they would lose the cell that the swap rule reads.

I put the three rows in one block. Up to 31 characters in the shorter word, the block is a local array of 96 cells and nothing is allocated. Beyond that, a single vector holds it, so long input still works without any limit on length. I prefer this to a static or thread-local buffer, which would add hidden state to a function that is pure today.

The row length should come from the shorter word. Insertion and deletion both cost 1, and the substitution and swap rules are symmetric, so the distance from `a` to `b` equals the distance from `b` to `a`. Swapping the two views when `a` is shorter changes no result, and it means that one long word against one short word still uses the array.

Common letters at the front and back can go before any row is filled. If both words start with the same letter, pairing those two letters is never worse than any other treatment of them: an alignment that uses one of them elsewhere has to insert or delete the letters it skips, and that costs at least as much. The same argument holds from the back, and the swap rule does not break it. This helps the prefix comparison in `tunerctl` in particular, because a correctly typed prefix trims to nothing and returns at once.

For `NearestName` I want the same computation with an upper limit: the exact distance when it is at most the limit, and limit + 1 otherwise. `EditDistance` then passes the longer length as the limit, which no distance can exceed, so it always gets the exact value. Keeping one recurrence for both avoids two copies that could drift apart.

There are two ways to stop early. One edit changes the length by at most one, so a length difference above the limit settles the matter before any row is filled. The other is the smallest cell of a row. The swap rule needs care here, because it skips a row. However, the smallest cell grows by at most one from row to row, and a swap adds one to a cell two rows up, so it cannot fall below the smallest cell of the row between. Once that smallest cell is above the limit, every later cell is too.

Take "hlep" against "help". Today the function fills a table of 25 cells, and the swap rule gives `d[3][3]` the value 1, which carries through to the result. In the new form, the shared "h" and "p" are trimmed, leaving "le" and "el". Row 0 is 0, 1, 2, row 1 is 1, 1, 1, and the last cell of row 2 takes the first cell of row 0 plus 1. The result is again 1, with no allocation.

Now take `NearestName` with "hepl" and the names "help", "flash" and "list". The first name gives distance 1, so the others are checked with limit 0. "flash" differs in length by one, so it is rejected before any row exists. "list" has the same length, but the smallest cell of its first row is 1, so it is rejected there. Both come back as 1, which is not less than 1, and "help" stays. Today both tables are filled completely for the same answer.

It is tempting to use the closeness rule as a limit as well, but that would change results. With "abc" against "axy" and then "abcde", both distances are 2. The tie keeps "axy", and since 4 is greater than 3 the result is empty. Dropping "axy" early for not being close would offer "abcde" instead. So the limit comes only from the best distance so far, and closeness is still tested once, on the winner.

`best.empty()` also does double duty in that loop: it means that nothing has been chosen yet, but it is also true after an empty name has been taken, and then the next name replaces it whatever its distance. I keep that behaviour by computing the full distance whenever `best` is empty. This also guarantees that `best_distance - 1` is evaluated only when a best name exists. A best distance of 0 has to end the loop before the subtraction, which is right anyway, because no later name can be strictly nearer than an exact match.

`best` can become a `std::string_view`, since it only ever refers to an element of `names`, and `names` outlives the loop. The returned value is still a `std::string` built at the end, so nothing dangling reaches the caller. Two comments need attention: the one describing the full `d[i][j]` table no longer fits, and the overview at the top should mention the limit that `NearestName` uses.

Tests should pin the values rather than the speed. Useful cases are "hlep" and "help" giving 1, an empty word against a non-empty one giving the length of the latter, the same distance in both argument orders, and words on either side of 31 differing characters, so that both kinds of storage are exercised. For `NearestName`, the "axy" and "abcde" case guards the order of the closeness test, and a tie between two close names should return the earlier one.

@@ -3,33 +3,93 @@
  * application and has to run before Parse, which serves the help command registered there. Parse
  * runs CLI11 and turns its exceptions and leftover words into output and an exit status. A
  * mistyped command goes through UnknownCommand to NearestName, which ranks the registered names by
- * EditDistance.
+ * edit distance. EditDistance and NearestName share DistanceUpTo, which gives up on a pair of words
+ * as soon as their distance is sure to pass a limit.
  */
 #include "tools/common/cli.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
+#include <utility>
 
 #include "tools/common/version.h"
 
 namespace tools {
 
-// d[i][j] holds the cost of turning the first i characters of a into the first j of b. Row 0 is
-// all insertions and column 0 all deletions, so an empty a costs b.size().
+namespace {
+
+// Up to this length of the shorter word, DistanceUpTo keeps its rows on the stack.
+constexpr size_t kShortWord = 31;
+
+// Drops the letters that a and b share at the front and at the back. Pairing equal end letters is
+// never worse than any other use of them, so the distance stays the same.
+void TrimCommonEnds(std::string_view* a, std::string_view* b) {
+    const size_t shorter = std::min(a->size(), b->size());
+    size_t front = 0;
+    while (front < shorter && (*a)[front] == (*b)[front]) ++front;
+    a->remove_prefix(front);
+    b->remove_prefix(front);
+    while (!a->empty() && !b->empty() && a->back() == b->back()) {
+        a->remove_suffix(1);
+        b->remove_suffix(1);
+    }
+}
+
+// The edit distance of a and b if it is at most limit, otherwise limit + 1.
+//
+// Cell j of row i holds the cost of turning the first i characters of a into the first j of b. Row
+// 0 is all insertions and column 0 all deletions. A cell needs no row further up than i - 2, so
+// three rows are kept and take turns.
+size_t DistanceUpTo(std::string_view a, std::string_view b, size_t limit) {
+    // The distance is the same in both directions; the shorter word as b makes the rows short.
+    if (a.size() < b.size()) std::swap(a, b);
+    // One edit changes the length by at most one.
+    if (a.size() - b.size() > limit) return limit + 1;
+    TrimCommonEnds(&a, &b);
+    if (b.empty()) return a.size();
+
+    const size_t width = b.size() + 1;
+    size_t short_cells[3 * (kShortWord + 1)];
+    std::vector<size_t> long_cells;
+    size_t* cells = short_cells;
+    if (b.size() > kShortWord) {
+        long_cells.resize(3 * width);
+        cells = long_cells.data();
+    }
+    size_t* before = cells;           // row i - 2, read from i = 2 on
+    size_t* above = cells + width;    // row i - 1
+    size_t* row = cells + 2 * width;  // row i
+    for (size_t j = 0; j < width; ++j) above[j] = j;
+
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        size_t least = i;
+        for (size_t j = 1; j < width; ++j) {
+            size_t cost = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            // A swap of neighbours counts as one edit: "hlep" and "help" are trimmed to "le" and
+            // "el", whose last cell takes before[0] + 1 = 1, where two substitutions would cost 2.
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                cost = std::min(cost, before[j - 2] + 1);
+            row[j] = cost;
+            least = std::min(least, cost);
+        }
+        // The least cell grows by at most one per row, and a swap adds one to a cell two rows up,
+        // so no later cell is below the least one of this row.
+        if (least > limit) return limit + 1;
+        size_t* oldest = before;
+        before = above;
+        above = row;
+        row = oldest;
+    }
+    return std::min(above[b.size()], limit + 1);
+}
+
+}  // namespace
+
+// No distance is above the length of the longer word, so with that limit the result is exact.
 size_t EditDistance(const std::string& a, const std::string& b) {
-    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
-    for (size_t i = 0; i <= a.size(); ++i) d[i][0] = i;
-    for (size_t j = 0; j <= b.size(); ++j) d[0][j] = j;
-    for (size_t i = 1; i <= a.size(); ++i) {
-        for (size_t j = 1; j <= b.size(); ++j) {
-            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
-            // A swap of neighbours counts as one edit: for "hlep" and "help" the cell d[3][3]
-            // takes d[1][1] + 1 = 1, where two substitutions would cost 2.
-            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
-                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
-        }
-    }
-    return d[a.size()][b.size()];
+    return DistanceUpTo(a, b, std::max(a.size(), b.size()));
 }
 
 namespace {
@@ -65,19 +125,25 @@
 }  // namespace
 
 // "hepl" against "help" has distance 1, and 1 * 2 <= 4, so the name is offered; "abc" against
-// "xyz" has 3, and 6 > 3 gives an empty result. On a tie the earlier name stays.
+// "xyz" has 3, and 6 > 3 gives an empty result. On a tie the earlier name stays. Only the winner is
+// tested for closeness: for "abc", the name "axy" (distance 2, not close) still keeps out a later
+// "abcde" (distance 2, close), and the result is empty.
 std::string NearestName(const std::string& text, const std::vector<std::string>& names) {
-    std::string best;
+    std::string_view best;  // refers to an element of names
     size_t best_distance = 0;
     for (const std::string& n : names) {
-        size_t d = EditDistance(text, n);
+        // Nothing is nearer than an exact match.
+        if (!best.empty() && best_distance == 0) break;
+        // Once there is a best name, only a smaller distance matters; any other may stay inexact.
+        size_t d = best.empty() ? EditDistance(text, n) : DistanceUpTo(text, n, best_distance - 1);
         if (best.empty() || d < best_distance) {
             best = n;
             best_distance = d;
         }
     }
     // Close means: at most half of the longer word changes.
-    return !best.empty() && best_distance * 2 <= std::max(text.size(), best.size()) ? best : std::string();
+    const bool close = !best.empty() && best_distance * 2 <= std::max(text.size(), best.size());
+    return close ? std::string(best) : std::string();
 }
 
 void SetUpApp(CLI::App& app, const std::string& footer) {
